The order of the fields in a saved battle configuration is spelled out twice, once where it is written and once where it is read. The two lists are kept alike only by care. If a field is added or moved on one side alone, the code still compiles and the player's set-ups come back wrong or are lost. State the field order of a configuration, and of each hero's part, in one place that serves both saving and loading. The saved bytes must stay exactly as they are, and existing saves, including damaged ones, must load with the same result as today.

The save code for one configuration is two hand-kept lists. On the writing side, `binary_write` puts out `is_public`, `battleback_id` and `perks`, then calls `WritePart` for each hero that is present. On the reading side, `ReadConfiguration` takes the same three fields in the same order and calls `ReadPart`. The opening comment admits the cost: a change of order or type in one must be made in the other. Nothing in the code enforces that rule.

The mistake is easy to make and hard to notice, because most of these fields are plain `int32_t` values or lists of them. Suppose somebody moves `costume_id` ahead of `class_id` in `WritePart` and forgets `ReadPart`. A hero saved with class 7 and costume 2 then loads with class 2 and costume 7. Every read succeeds, so no error appears. A new field added on one side shifts everything behind it, so a skill count may be taken from a skill id, and the configuration is probably refused.

The writing side is also split unevenly. `WritePart` emits the `kPresent` marker itself, while the `kEmptyPart` marker for a missing hero comes from `binary_write`, and the marker is consumed in `ReadConfiguration` instead of `ReadPart`. The comment inside `WritePart` exists to explain that arrangement. Whoever changes the format has to hold four functions in mind to see what the bytes of one hero look like.

I want the order to exist once. The shape that fits is a function template that names each field in saved order and takes either a `Common::BinaryWriter` or a `Common::BinaryReader`. `TransferPart` does this for a hero, and `TransferConfiguration` does it for everything after the name. The direction is settled by overloads: `TransferInt`, `TransferBool`, `TransferInts`, `TransferActions` and `TransferPlace` each have a writing and a reading version.

A wrapper class around each of the two streams, with matching member functions, would also work. It would add two types and two objects to construct, while the existing helpers are already free functions that take the stream as their first parameter. Overloads keep that style, and `ReadInts` and `WriteInts` turn into such a pair almost unchanged. A table of member pointers is another possibility, but the fields have four different types plus the array of heroes, so the table would be harder to read than the lists it replaces.

Const-correctness needs some care. Dereferencing a `std::unique_ptr` gives a mutable object even when the pointer itself is const, so a careless template could modify a configuration while saving it. I therefore pass `std::as_const` of the object on the writing side and let the template deduce the const type. The writing overloads take values or const references, so an accidental assignment in the shared list does not compile for the writer. `std::as_const` needs `<utility>`, which also declares the `std::move` already in use here.

The order of declarations matters too. The calls inside the templates depend on the stream type, and the streams live in `Common`, so argument-dependent lookup would not search `battle_configurations`. The overloads must be declared before the template that calls them. The natural layout provides this: single fields, number lists and rules come first, then `TransferPart`, then `TransferPlace`, then `TransferConfiguration`. No forward declaration is needed.

The two markers are not treated alike today, and I have to preserve that. For a hero, only `kEmptyPart`, which is -1, means absent, so any other value is followed by a part. For a rule, only `kPresent`, which is 0, means that data follows, and any other value is skipped. With a damaged marker of 5, the present lines read a part in the hero's position and read nothing after it in the rule's position. Unifying the two tests would move the read position in such a save, so `TransferPlace` and `TransferActions` keep their own comparisons.

Take a hero with class 7, costume 2, active skills 11 and 12, and no other skills or rules. The present lines write the marker 0, then 7, 2, the count 2, 11, 12, and three zero counts. That is nine `int32_t` values, or 36 bytes. With the new lines, `TransferPlace` writes the marker 0 and `TransferPart` walks the fields in the same order, so the same 36 bytes come out. A missing hero is still the single value -1.

The second case worth working through is a rule list with three entries of which the middle one is empty. Today the count 3 is written, then a 0 marker with the first rule's data, then -1, then a 0 marker with the last rule's data, and loading gives two rules. The writing half of `TransferActions` keeps that loop, and the reading half still appends only behind a 0 marker. The result is again two rules, and the comment that describes this now refers to the reading overload.

Filling existing objects in place raises a question that returning new ones did not, namely what the object held before. A new configuration starts with a perk list of its own, so the reading `TransferInts` has to replace the list and not append to it. `assign` sets the size to the saved count. The reading `TransferActions` clears its list before the loop, and the reading `TransferPlace` resets the pointer before it looks at the marker.

Failures in the middle of a record keep their outcome. `ReadListCount` still checks the length before `assign` allocates anything, so a damaged count cannot demand a huge list. `TransferPlace` reads into a local part and moves it into the hero's place only when it is complete. `ReadConfiguration` still returns its object only after all fields are read, so an exception discards the whole configuration. The reads also happen in the same sequence, so the stream stops at the same byte as before.

The name stays outside the shared list. `ReadConfiguration` receives it already read, because it must first be compared with the marker of an empty slot, while the writer simply puts it out. Forcing it into `TransferConfiguration` would drag the empty-slot decision in with it. The opening comment should therefore say that the shared order covers what follows the name, and it should no longer ask for matching changes in two places.

For tests, the program already compares the bytes from `write_section` with a fixed expected record, and that is the check that matters most here. I would want the expected record to include a hero with all three skill lists of different lengths, a missing hero, and a rule list with an empty entry, so that any swap of fields shows up. A round trip alone is weaker, since a shared order would always agree with itself even if it no longer matched existing saves. A record with the marker 5 in both positions would pin the different treatment of the two markers.

@@ -1,13 +1,16 @@
 /*
  * Stores the named arena set-ups in the save and rebuilds them from it. write_section puts the
  * slot count before the slots of binary_write; read_section takes that count first, sizes a new
- * instance by it and lets binary_read fill it slot by slot. The writing and reading helpers mirror
- * each other field by field, so a change of order or type in one must be made in the other. Ids
- * are read as they stand, and drop_unknown_ids is a separate step.
+ * instance by it and lets binary_read fill it slot by slot. The order of the fields after a
+ * configuration's name stands once, in TransferConfiguration and TransferPart, and both directions
+ * run through it; how one kind of field looks in the bytes is a pair of overloads, one for the
+ * writer and one for the reader. Ids are read as they stand, and drop_unknown_ids is a separate
+ * step.
  */
 #include "arena/game_battle_configurations.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/globals.h"
 #include "battle/game_perks.h"
@@ -22,6 +25,14 @@
 constexpr int32_t kPresent = 0;
 constexpr size_t kIntBytes = sizeof(int32_t);
 
+// Every kind of field has a writing and a reading overload of the same name. They stand before the
+// templates that call them, which pick one by the stream they are given.
+void TransferInt(Common::BinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void TransferInt(Common::BinaryReader& reader, int32_t& value) { value = reader.ReadInt32(); }
+
+void TransferBool(Common::BinaryWriter& writer, bool value) { writer.WriteBoolean(value); }
+void TransferBool(Common::BinaryReader& reader, bool& value) { value = reader.ReadBoolean(); }
+
 // A counted list's length, within the list limit and the bytes left.
 int32_t ReadListCount(Common::BinaryReader& reader, size_t min_item_bytes) {
   const int32_t count = reader.ReadCount(min_item_bytes);
@@ -29,33 +40,26 @@
   return count;
 }
 
-std::vector<int32_t> ReadInts(Common::BinaryReader& reader) {
+// Replaces what the list held.
+void TransferInts(Common::BinaryReader& reader, std::vector<int32_t>& values) {
   // The count is checked before the vector is sized, so a damaged save cannot demand more than
   // kMaxListEntries numbers.
-  std::vector<int32_t> values(static_cast<size_t>(ReadListCount(reader, kIntBytes)));
+  values.assign(static_cast<size_t>(ReadListCount(reader, kIntBytes)), 0);
   for (int32_t& value : values) value = reader.ReadInt32();
-  return values;
-}
-
-void WriteInts(Common::BinaryWriter& writer, const std::vector<int32_t>& values) {
+}
+
+void TransferInts(Common::BinaryWriter& writer, const std::vector<int32_t>& values) {
   writer.WriteInt32(static_cast<int32_t>(values.size()));
   for (int32_t value : values) writer.WriteInt32(value);
 }
 
-void WritePart(Common::BinaryWriter& writer, const ActorBattleConfig& part) {
-  // This marker is consumed by ReadConfiguration, which uses it to decide whether to call ReadPart
-  // at all.
-  writer.WriteInt32(kPresent);
-  writer.WriteInt32(part.class_id);
-  writer.WriteInt32(part.costume_id);
-  WriteInts(writer, part.active_skills);
-  WriteInts(writer, part.passive_skills);
-  WriteInts(writer, part.item_skills);
-  writer.WriteInt32(static_cast<int32_t>(part.auto_actions.size()));
-  for (const std::optional<RPG::Enemy_Action>& action : part.auto_actions) {
+// The auto-battle rules: their count, then each one behind its marker.
+void TransferActions(Common::BinaryWriter& writer, const std::vector<std::optional<RPG::Enemy_Action>>& actions) {
+  writer.WriteInt32(static_cast<int32_t>(actions.size()));
+  for (const std::optional<RPG::Enemy_Action>& action : actions) {
     if (!action) {
-      // An empty rule keeps its place in the count but is dropped by ReadPart: three entries with
-      // one empty come back as two.
+      // An empty rule keeps its place in the count but is dropped by the reading overload: three
+      // entries with one empty come back as two.
       writer.WriteInt32(kEmptyPart);
       continue;
     }
@@ -64,21 +68,57 @@
   }
 }
 
-std::unique_ptr<ActorBattleConfig> ReadPart(Common::BinaryReader& reader) {
-  auto part = std::make_unique<ActorBattleConfig>();
-  part->class_id = reader.ReadInt32();
-  part->costume_id = reader.ReadInt32();
-  part->active_skills = ReadInts(reader);
-  part->passive_skills = ReadInts(reader);
-  part->item_skills = ReadInts(reader);
+void TransferActions(Common::BinaryReader& reader, std::vector<std::optional<RPG::Enemy_Action>>& actions) {
   // Each entry is at least its marker.
-  const int32_t actions = ReadListCount(reader, kIntBytes);
-  for (int32_t i = 0; i < actions; ++i) {
+  const int32_t count = ReadListCount(reader, kIntBytes);
+  actions.clear();
+  for (int32_t i = 0; i < count; ++i) {
     // The rule's own data follows the marker directly and is read by its constructor, so nothing
     // may be read in between.
-    if (reader.ReadInt32() == kPresent) part->auto_actions.emplace_back(RPG::Enemy_Action(reader));
-  }
-  return part;
+    if (reader.ReadInt32() == kPresent) actions.emplace_back(RPG::Enemy_Action(reader));
+  }
+}
+
+// The fields of one hero's part in their saved order, for a writer or a reader. Saves rest on this
+// order.
+template <class Binary, class Part>
+void TransferPart(Binary& binary, Part& part) {
+  TransferInt(binary, part.class_id);
+  TransferInt(binary, part.costume_id);
+  TransferInts(binary, part.active_skills);
+  TransferInts(binary, part.passive_skills);
+  TransferInts(binary, part.item_skills);
+  TransferActions(binary, part.auto_actions);
+}
+
+// One hero's place: a marker, then the part when there is one.
+void TransferPlace(Common::BinaryWriter& writer, const std::unique_ptr<ActorBattleConfig>& place) {
+  if (!place) {
+    writer.WriteInt32(kEmptyPart);
+    return;
+  }
+  writer.WriteInt32(kPresent);
+  // Const, so that the shared field list cannot change what it saves.
+  TransferPart(writer, std::as_const(*place));
+}
+
+void TransferPlace(Common::BinaryReader& reader, std::unique_ptr<ActorBattleConfig>& place) {
+  place.reset();
+  // Unlike a rule's marker, any value but the empty one is followed by data.
+  if (reader.ReadInt32() == kEmptyPart) return;
+  auto part = std::make_unique<ActorBattleConfig>();
+  TransferPart(reader, *part);
+  place = std::move(part);
+}
+
+// The fields of a configuration after its name in their saved order, for a writer or a reader.
+// Saves rest on this order.
+template <class Binary, class Configuration>
+void TransferConfiguration(Binary& binary, Configuration& configuration) {
+  TransferBool(binary, configuration.is_public);
+  TransferInt(binary, configuration.battleback_id);
+  TransferInts(binary, configuration.perks);
+  for (auto& place : configuration.actors) TransferPlace(binary, place);
 }
 
 // The name arrives already read, because binary_read must first compare it with the marker of an
@@ -86,12 +126,7 @@
 std::unique_ptr<SingleBattleConfiguration> ReadConfiguration(Common::BinaryReader& reader, std::string name) {
   auto configuration = std::make_unique<SingleBattleConfiguration>();
   configuration->name = std::move(name);
-  configuration->is_public = reader.ReadBoolean();
-  configuration->battleback_id = reader.ReadInt32();
-  configuration->perks = ReadInts(reader);
-  for (auto& part : configuration->actors) {
-    if (reader.ReadInt32() != kEmptyPart) part = ReadPart(reader);
-  }
+  TransferConfiguration(reader, *configuration);
   return configuration;
 }
 
@@ -135,16 +170,7 @@
       continue;
     }
     writer.WriteString(configuration->name);
-    writer.WriteBoolean(configuration->is_public);
-    writer.WriteInt32(configuration->battleback_id);
-    battle_configurations::WriteInts(writer, configuration->perks);
-    for (const auto& part : configuration->actors) {
-      if (part) {
-        battle_configurations::WritePart(writer, *part);
-      } else {
-        writer.WriteInt32(battle_configurations::kEmptyPart);
-      }
-    }
+    battle_configurations::TransferConfiguration(writer, std::as_const(*configuration));
   }
 }
 
